Rows that have left the column can still be refreshed by update(). clearRows() empties the column but keeps its rows registered, so a row added again is refreshed twice. Removing a pair row leaves both its controls registered. Once rows are cleared or a row is removed, update() should no longer reach them or the controls inside them. Children given directly to the component must stay registered through clearRows().

mUpdateChildren is the list that update() walks, and it should shrink when the column does. At present clearRows() only forwards to mController, so its rows stay in the list. removeRow() does unregister, but only the exact component it is given. addPairRow puts two controls into a holder row, and the controls are registered rather than the holder. Removing the holder therefore looks for a pointer that was never in the list and leaves both controls behind.

Take a component with a directly added child c and a pair row h holding sliders a and b, so the list is c, a, b. Today removeRow(h) leaves c, a, b; with the new lines it leaves c. For the other case, take a list of c, x, y where x and y are plain rows. Today clearRows() leaves all three, and adding x again gives c, x, y, x, so one refresh updates x twice and also updates y, which is no longer a row. With the new lines clearRows() leaves c, and adding x again gives c, x.

In removeRow() I collect the row's descendants with sx::getAllDescendants, add the row itself, and drop every one of them that is an SxUpdateComponent. This needs no special knowledge of holders. It also leaves a simple row as it is handled now, because its own pointer is still among those dropped. The descendants have to be collected before mController->removeRow runs, while the holder certainly still has its controls. A null argument passes through the present cast harmlessly, so I keep that by testing for null before dereferencing.

For clearRows() I could run the same walk over each row in the column, but that would dereference every row, and a caller may already have deleted one before clearing. The present function does not touch the rows itself, and I don't want to add that requirement. Calling mUpdateChildren.clear() is simpler but wrong, because children handed to this component through addAndMakeVisible share the list and do not leave with the rows. So I build the set of updatable direct children from getChildren() and keep only the entries found in it. List entries are compared by address and never dereferenced, and the order and any duplicates of the kept entries survive.

The visible difference is that a cleared row is refreshed again only after it is added through this component. Code that clears here and then refills through getController() directly would probably have relied on the old registration, so that is worth checking. Tests should count update() calls after removing a pair row's holder, after clearing, and after clearing and adding one row again, where exactly one call is expected. They should also confirm that a directly added child is still updated after clearRows(), and that removing a plain row still unregisters it.

@@ -173,8 +173,19 @@
 {
     // Both lists drop the row, but it stays a child of the column until the next layoutRows();
     // from then on the column no longer deletes it.
-    if (auto* updatable = dynamic_cast<SxUpdateComponent*>(component))
-        mUpdateChildren.removeAllInstancesOf(updatable);
+    if (component != nullptr)
+    {
+        // A pair row is a holder whose controls were registered one by one, so everything inside
+        // the row leaves the update list together with the row itself.
+        juce::Array<juce::Component*> leaving;
+        sx::getAllDescendants(*component, leaving);
+        leaving.add(component);
+        for (auto* part : leaving)
+        {
+            if (auto* updatable = dynamic_cast<SxUpdateComponent*>(part))
+                mUpdateChildren.removeAllInstancesOf(updatable);
+        }
+    }
     mController->removeRow(component);
 }
 
@@ -213,6 +224,16 @@
 
 void SxLayoutComponent::clearRows()
 {
+    // The rows leave the update list too; only children given to this component itself stay in it.
+    // The entries are compared by address and never dereferenced, because the caller may already
+    // have deleted some of the rows.
+    juce::Array<SxUpdateComponent*> ownChildren;
+    for (auto* child : getChildren())
+    {
+        if (auto* updatable = dynamic_cast<SxUpdateComponent*>(child))
+            ownChildren.add(updatable);
+    }
+    mUpdateChildren.removeIf([&ownChildren](SxUpdateComponent* entry) { return !ownChildren.contains(entry); });
     mController->clearRows();
 }
 
